The settings table rests on rules that exist only in comments or in the reader's head. If two rows share a load step, the code still builds, and loading a timbre then skips one setting and applies the first row twice. Repeated keys, a gate that loads after the setting it gates, or a start value outside its range also go unnoticed. A slip in a row's load step, identity, key, widget name, range, file format or gate should stop the build with a message naming the broken rule. Lookups and load order must stay exactly as they are.

The table is edited by hand, and most of its columns are plain numbers, strings and enumerators that the compiler accepts in any combination. The lookups below it assume more than that. loadOrder assumes that the loadStep values form a permutation of 1..count, and its comment says so: every loadStep must appear exactly once. Nothing in the code enforces that sentence, so it holds only for as long as whoever adds or moves a row remembers it.

The failure is easy to trace in loadOrder. It starts from an array of zeros and writes each row's index at loadStep - 1. The comment gives moogCutoff as row 26 with loadStep 22, so o[21] becomes 26. Suppose someone types 23 there instead. Nothing writes o[21] any more, so it keeps its initial 0, while two rows compete for o[22] and the later one wins.

The result is still a full array of 49 plausible indices. A loader that walks it applies row 0 a second time in place of the cutoff, and either moogCutoff or the other row with loadStep 23 is never applied. No crash points at the cause; a loaded timbre just sounds slightly wrong. The editor and the standalone panel both iterate over loadOrder, so both would inherit the mistake.

A loadStep outside the range is worse. With loadStep 0 the subscript is -1 converted to size_t, which is an out-of-bounds write during the lambda's one run. Under the new lines the same 0 fails stepInRange, and the 23 from the previous example fails differentStep. In both cases the build stops with the message that each loadStep from 1 to count must belong to exactly one row.

indexOf has a quieter version of the same weakness. It returns the first row matching what and part, so if a copied oscillator row kept its old part number, the second of the two matching rows could never be found. The row for the intended part would be missing as well, and indexOf would answer -1 for it. Callers pass its result straight on as a row index, so a -1 there probably ends in a read outside the table.

I want these checks at compile time because everything they need is already constant. rows is defined constexpr in this file, so its elements can be read in a static_assert that follows the definition. A unit test could compare the same columns, but it would report later than the compiler and only when someone runs it. An assertion inside loadOrder would come later still, and it would disappear in builds that turn assertions off.

The checks have to stand after the table, since rows cannot be used in a constant expression before its initializer is complete. They also cannot call indexOf, which is declared in the class without constexpr. So I move its search into a constexpr function, rowOf, in the unnamed namespace and let indexOf forward to it. That leaves one search for both the checks and the callers, and a pair with no row still gives -1.

The same step suits loadOrder. rowsInLoadOrder does the old inversion as a constexpr function, and loadOrder keeps the result in a static constexpr array. It still returns a reference to an array that lives for the whole program, so callers that index it or loop over it are unaffected. moogCutoff still lands at o[21] as 26. The difference is that the array no longer needs to be filled on the first call.

I keep the rules to those that some reader of the table depends on. Setting identity and keys must be unique, because indexOf searches by the first and the timbre file stores attributes under the second. Widget names must be unique too, but only where they are not empty, since switches and wave buttons all have an empty name. differentName therefore accepts any pair whose first name is empty; if only the second is empty, the comparison already finds the two names different.

Parts need a rule of their own. Uniqueness alone would accept bands 0, 1 and 3, although code that loops over parts would ask for band 2 and get -1. partsHaveNoGap requires that a row with a nonzero part has a row for the same setting one part lower. Applied to every row, this takes each setting back to part 0, and a negative part fails because the chain below it has to end somewhere.

Gates are the rule with the most meaning. A gated control applies a change only while its switch is on, so a loaded timbre has to set the switch first. gateLoadsFirst looks up the gate with the row's own part, requires it to be read as an on/off value, and requires a smaller loadStep. A row whose gate is nothing passes at once, as the equaliser bands do. If a gate had loadStep 39 and its dependent had 38, the present code would build, and the new check would refuse it.

The range rule asks for a minimum below the maximum, a positive step and a start value between the limits, both ends included, because many controls start exactly at one end. Rows that are stored whole also need whole limits. With a minimum of 0.5, a value clamped to 0.5 would be truncated to 0 and fall outside the range that the clamp had just enforced. Wave rows must keep their range within Square..Pulse, so that no button offers a number without a WaveType.

The file format follows from the widget: knobs and sliders are decimal, wave buttons are integer, and the remaining switches are on/off. fileMatchesWidget states that once, so a pasted row with the wrong File value is caught. I compare keys and names through std::string_view, which needs its own include, because comparing const char* would compare addresses. Each rule gets its own static_assert with its own message, so that a failed build names the broken rule rather than only the table.

A static_assert cannot be exercised by an ordinary test, since a violation does not compile, and I see no need for a separate must-not-compile test. What a test should pin down is that the two lookups keep their answers: loadOrder is a permutation of the row indices with loadStep k + 1 at slot k, indexOf returns i for the what and part of row i, and indexOf (filterSwitch, 1) is -1. Beyond that, temporarily giving one row a neighbour's loadStep by hand is enough to confirm that the message reads well.

@@ -5,7 +5,8 @@
  * what it sets and its part, and loadOrder inverts each row's loadStep. forVoices bounds a value
  * to what the row's control could give, and statusText and tooltipText format a value with the
  * row's label and units. wholeNumber is the saturating double-to-int step shared by the wave
- * cases.
+ * cases. Below the table, static_asserts check the rules that its readers rely on, so a row that
+ * breaks one of them does not compile.
  */
 #include "timbre/SettingsTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -107,7 +109,8 @@
 
 // File::onOff and File::onOffOrText both become FileValue::onOff. A separate flag that follows is
 // true only for onOffOrText. gate defaults to nothing, and the last flag is false unless `pass` is
-// given.
+// given. A gate must be a switch of the same part with a smaller loadStep, so that a loaded timbre
+// sets the switch before the values it gates.
 constexpr S::Row row (const char* key, S::What what, int part, int loadStep, Control control, File file,
                       Stored stored, S::Text text, S::What gate = S::nothing, Pass pass = Pass::no)
 {
@@ -197,30 +200,129 @@
 };
 // clang-format on
 
+// The rules that the rows must keep, tested by the static_asserts while this file compiles.
+namespace
+{
+constexpr int rowOf (S::What what, int part) noexcept
+{
+    for (int i = 0; i < S::count; ++i)
+        if (S::rows[i].what == what && S::rows[i].part == part)
+            return i;
+
+    return -1;
+}
+
+constexpr bool everyRow (bool (*holds) (const S::Row&))
+{
+    for (int i = 0; i < S::count; ++i)
+        if (! holds (S::rows[i]))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyPair (bool (*holds) (const S::Row&, const S::Row&))
+{
+    for (int i = 0; i < S::count; ++i)
+        for (int j = i + 1; j < S::count; ++j)
+            if (! holds (S::rows[i], S::rows[j]))
+                return false;
+
+    return true;
+}
+
+constexpr bool stepInRange (const S::Row& row) { return row.loadStep >= 1 && row.loadStep <= S::count; }
+constexpr bool differentStep (const S::Row& a, const S::Row& b) { return a.loadStep != b.loadStep; }
+constexpr bool differentSetting (const S::Row& a, const S::Row& b) { return a.what != b.what || a.part != b.part; }
+constexpr bool differentKey (const S::Row& a, const S::Row& b) { return std::string_view (a.key) != b.key; }
+
+// Switches and wave buttons all have the empty name.
+constexpr bool differentName (const S::Row& a, const S::Row& b)
+{
+    return std::string_view (a.name).empty() || std::string_view (a.name) != b.name;
+}
+
+constexpr bool partsHaveNoGap (const S::Row& row)
+{
+    return row.part == 0 || rowOf (row.what, row.part - 1) >= 0;
+}
+
+constexpr bool rangeHoldsStart (const S::Row& row)
+{
+    return row.minimum < row.maximum && row.step > 0.0 && row.minimum <= row.start && row.start <= row.maximum;
+}
+
+constexpr bool isWhole (double x)
+{
+    return static_cast<double> (static_cast<long long> (x)) == x;
+}
+
+// With a minimum of 0.5, a whole row's clamped value would be truncated to 0, outside its range.
+constexpr bool wholeRowHasWholeLimits (const S::Row& row)
+{
+    return ! row.storedWhole || (isWhole (row.minimum) && isWhole (row.maximum));
+}
+
+constexpr bool isWave (const S::Row& row)
+{
+    return row.widget == S::Widget::oscWaveButtons || row.widget == S::Widget::lfoWaveButtons;
+}
+
+constexpr bool wavesAreNamed (const S::Row& row)
+{
+    return ! isWave (row) || (row.minimum >= (double) Square && row.maximum <= (double) Pulse);
+}
+
+constexpr bool fileMatchesWidget (const S::Row& row)
+{
+    const bool isKnob = row.widget == S::Widget::knob || row.widget == S::Widget::eqSlider;
+    return row.file == (isKnob ? S::FileValue::decimal : isWave (row) ? S::FileValue::integer : S::FileValue::onOff);
+}
+
+constexpr bool gateLoadsFirst (const S::Row& row)
+{
+    if (row.gate == S::nothing)
+        return true;
+
+    const int gate = rowOf (row.gate, row.part);
+    return gate >= 0 && S::rows[gate].file == S::FileValue::onOff && S::rows[gate].loadStep < row.loadStep;
+}
+
+static_assert (everyRow (stepInRange) && everyPair (differentStep), "each loadStep from 1 to count must belong to exactly one row");
+static_assert (everyPair (differentSetting), "two rows describe the same setting and part");
+static_assert (everyPair (differentKey), "two rows share a timbre attribute");
+static_assert (everyPair (differentName), "two knobs or sliders share a name");
+static_assert (everyRow (partsHaveNoGap), "the parts of a setting must count up from 0");
+static_assert (everyRow (rangeHoldsStart), "a row needs minimum < maximum, a positive step and a start in range");
+static_assert (everyRow (wholeRowHasWholeLimits), "a row stored whole needs whole limits");
+static_assert (everyRow (wavesAreNamed), "a wave row must stay within Square..Pulse");
+static_assert (everyRow (fileMatchesWidget), "a row's file value does not suit its widget");
+static_assert (everyRow (gateLoadsFirst), "a gate must be a switch of the same part that loads earlier");
+
+constexpr std::array<int, S::count> rowsInLoadOrder()
+{
+    std::array<int, S::count> o {};
+
+    for (int i = 0; i < S::count; ++i)
+        o[(size_t) (S::rows[i].loadStep - 1)] = i;
+
+    return o;
+}
+} // namespace
+
 int SettingsTable::indexOf (What what, int part) noexcept
 {
-    // A linear search that returns the first row matching both `what` and `part`. indexOf
-    // (oscLevel, 1) gives 9 (osc1lvl), while indexOf (filterSwitch, 1) finds no row and gives -1.
-    for (int i = 0; i < count; ++i)
-        if (rows[i].what == what && rows[i].part == part)
-            return i;
-
-    return -1;
+    // At most one row matches both `what` and `part`. indexOf (oscLevel, 1) gives 9 (osc1lvl),
+    // while indexOf (filterSwitch, 1) finds no row and gives -1.
+    return rowOf (what, part);
 }
 
 const std::array<int, SettingsTable::count>& SettingsTable::loadOrder() noexcept
 {
-    // Built once, on the first call. Slot k holds the index of the row whose loadStep is k + 1.
-    // moogCutoff is row 26 with loadStep 22, so o[21] is 26. Every loadStep must appear exactly
-    // once within 1..count; the table uses each of 1..49 once.
-    static const auto order = [] {
-        std::array<int, count> o {};
-
-        for (int i = 0; i < count; ++i)
-            o[(size_t) (rows[i].loadStep - 1)] = i;
-
-        return o;
-    }();
+    // Built at compile time. Slot k holds the index of the row whose loadStep is k + 1.
+    // moogCutoff is row 26 with loadStep 22, so order[21] is 26. The static_asserts below the
+    // table make sure that every slot is filled exactly once.
+    static constexpr auto order = rowsInLoadOrder();
 
     return order;
 }
